EnsureFolder should accept a folder that already exists without trying to create it. Today it calls mkdir on every level of the path below the root and accepts an existing level only if mkdir answers EEXIST. A filesystem may answer EACCES or EROFS for a folder that is already there, and the call then fails although nothing needed creating. Only levels that are really missing should be created, and a folder that exists in full should need no write attempt. Errors for paths that cannot be created should keep their present codes and texts.

EnsureFolder walks the normalized path from the top and calls mkdir for each level except the root. It uses the result as an existence test: success or EEXIST leads to a stat that confirms a folder, and any other errno is thrown as "cannot create folder" with that level's path. So the function asks to write in places where it has no business writing, such as the parent of the user's home folder, and relies on getting one particular refusal.

That reliance is the weakness. When a folder exists and the caller also lacks write permission on its parent, or the filesystem is read-only, more than one error applies, and POSIX does not say which one mkdir must report. Local Linux filesystems normally give EEXIST, but a network filesystem can leave the decision to the server and come back with EACCES or EROFS. The present code then throws for a folder that is perfectly usable. The registry store and the named mutex both go through this function, so such a refusal probably stops them from working at all.

Take /home/user/.config/app where only the last level is missing. The present lines call mkdir on /home, /home/user, /home/user/.config and then the full path. If mkdir on /home/user answers EACCES, the call ends with "cannot create folder /home/user", although that folder exists. With the new lines, stat fails on the full path and succeeds on /home/user/.config, so the climb stops there and the one mkdir is for /home/user/.config/app. If that folder exists as well, a single stat settles the call and mkdir is not called.

The smallest alternative is to keep the downward walk and run stat before each mkdir. That would cure the false failure, but it would still examine each ancestor on every call, including the common one where the whole path exists. Climbing from the target to the nearest existing folder fits the question better: what is missing is always a tail of the path. I also considered std::filesystem::create_directories, but it takes no mode, so the Mode argument would need a separate chmod, and its errors would not match the ones thrown here.

The climb treats any stat failure as "not there yet" and does not throw on it. That matters for a parent that cannot be searched. For /locked/a/b, where /locked refuses search, stat fails on both lower levels, /locked itself is found, and mkdir on /locked/a then reports EACCES for that path, which is the answer the present lines give. A plain file in the way also keeps its result: for /tmp/file/sub, the climb reaches /tmp/file, sees that it is not a folder and throws ENOTDIR naming /tmp/file.

Between the climb and mkdir, another process may create the same level. So after any mkdir failure I look for the folder again and go on if it is there, whatever the errno was. The errno has to be saved before that second stat, because stat can overwrite it. A link that leads nowhere needs care too: stat fails on it, while mkdir answers EEXIST. The present code reports ENOTDIR in that case, so I map EEXIST without a folder to ENOTDIR.

Path shapes need the same treatment as before. A trailing slash leaves an empty last part after normalization, so I drop it with parent_path before climbing. An empty path does nothing today and must still do nothing, and a relative path has to stop when its parent becomes empty. The root is never created. Links to folders still count as folders, because the check uses stat and not lstat.

A test should pin down that several missing levels are created, that a second call on the same path succeeds, that a trailing slash makes no difference, and that a plain file in the path gives ENOTDIR with the file's own path in the message. A dangling link should give ENOTDIR as well. The EACCES answer for an existing folder depends on the filesystem, so an ordinary unit test probably cannot provoke it. The nearest portable check is an existing folder under a parent without write permission.

@@ -2,7 +2,7 @@
  * Resolves the per-user folders: an absolute path in the environment wins, otherwise the config
  * and data folders fall back to the home folder, and the runtime folder to one in /tmp that is
  * created and checked here. Config and data paths are returned without being created; EnsureFolder
- * does that for a caller that needs them.
+ * does that for a caller that needs them, and calls mkdir only for the levels that are missing.
  */
 #include "XdgFolders.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,26 @@
 std::filesystem::path FromEnvironment(const char* Name, const char* Fallback) {
   if (const char* value = std::getenv(Name); value && *value == '/') return value;
   return HomeFolder() / Fallback;
+}
+
+// stat follows links, so a link to a folder passes. Anything else under that name is an error, since
+// no folder can be created there or below it.
+bool FolderExists(const std::filesystem::path& Folder) {
+  struct stat st {};
+  if (stat(Folder.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  throw std::system_error(ENOTDIR, std::generic_category(), "cannot create folder " + Folder.string());
+}
+
+// Climbs from Folder to the nearest existing folder and returns the levels passed on the way, deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path Folder) {
+  std::vector<std::filesystem::path> missing;
+  // A relative path ends in an empty parent, an absolute one in the root.
+  while (!Folder.empty() && Folder != Folder.root_path() && !FolderExists(Folder)) {
+    missing.push_back(Folder);
+    Folder = Folder.parent_path();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -54,18 +75,17 @@
 }
 
 void EnsureFolder(const std::filesystem::path& Folder, mode_t Mode) {
-  std::filesystem::path partial;
-  for (const auto& part : Folder.lexically_normal()) {
-    partial /= part;
-    // A trailing slash yields an empty last part, and the root needs no mkdir.
-    if (part.empty() || partial == partial.root_path()) continue;
-    if (mkdir(partial.c_str(), Mode) == 0 || errno == EEXIST) {
-      struct stat st {};
-      // EEXIST is also the answer for a plain file, hence the type check; stat follows links, so a
-      // link to a folder passes.
-      if (stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      throw std::system_error(ENOTDIR, std::generic_category(), "cannot create folder " + partial.string());
-    }
-    throw std::system_error(errno, std::generic_category(), "cannot create folder " + partial.string());
+  std::filesystem::path target = Folder.lexically_normal();
+  // A trailing slash yields an empty last part.
+  if (!target.has_filename()) target = target.parent_path();
+  const std::vector<std::filesystem::path> missing = MissingFolders(target);
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (mkdir(level->c_str(), Mode) == 0) continue;
+    const int error = errno;
+    // Another process may have created the folder since we looked.
+    if (FolderExists(*level)) continue;
+    // EEXIST without a folder behind it comes from a link that leads nowhere.
+    throw std::system_error(error == EEXIST ? ENOTDIR : error, std::generic_category(),
+                            "cannot create folder " + level->string());
   }
 }
